Several cases in the LinePacer tests check less than their comments promise. On a paced line, the first two bytes of an answer may fall due together, or too early, without failing. The check of a new line mode passes even if `Resume` does nothing. The expected line time leaves out the echo of the second burst, and the totals after a reset are only partly checked. Please make these cases check what they state, so that a wrong pacer or a wrong lower bound fails here. The existing checks should stay, and the tests must pass with today's `LinePacer`.

The weaknesses are all in the tests, not in `LinePacer`. In each case the chosen input lets a wrong pacer produce the expected result. So I want inputs and expectations that tell a right pacer from a wrong one, without asking for any behaviour the class does not already state.

The first weakness is in the paced answer. The answer's three bytes, `a`, `b` and `c`, are ready one millisecond after `kT0`. The present line takes everything due one microsecond before `lastDue` and expects `a` and `b` together. That shows both have fallen due by then, but not when. Suppose a pacer made `a` and `b` due at the one-millisecond mark and only `c` at the right time. The present check still receives `{'a', 'b'}` and passes, although each byte should take its own byte time.

To see each byte fall due, I need to look at the queue several times without emptying it. `TakeDue` always calls `Sent`, so it cannot do that. `Due` is a const member that only copies, and `Sent` is what takes bytes off the queue. I therefore split the reading half of `TakeDue` into a helper called `PeekDue` and build `TakeDue` on top of it. The value `TakeDue` returns and the count it passes to `Sent` stay as they are.

With that helper, a loop looks one nanosecond before each due time and again at the due time. For the first paced byte, the due time is one millisecond plus one byte time after `kT0`: the loop expects an empty result just before it and `{'a'}` at it. The faulty pacer described above returns `{'a', 'b'}` at the earlier look, so it now fails. On a fast line all three due times are the same moment, so the loop expects nothing just before it and all three bytes at it.

I considered taking the bytes one by one instead, which would need no helper. That would lose something the present line does check, namely that two overdue bytes come out of a single call. So I keep that `TakeDue` call after the loop and only narrow its margin from a microsecond to a nanosecond. The expected times are already computed in nanoseconds by `ByteTimes`, and the echo is checked with the same margin, so the tighter bound should hold.

The second weakness is in the case for a new mode. There `y` is ready at exactly the time given to `Resume`, two milliseconds after `kT0`. If `Clear` alone forgot the old queue's end and `Resume` did nothing, `y` would still be due at two milliseconds on a fast line, and one byte time later on a paced one. The check would pass. The header says that bytes queued after `Resume` leave no earlier than its time, and this input never puts that to the test.

I run this case for two ready times: `kT0`, and the resume time used today. For the earlier one, a `Resume` that does nothing would probably make `y` due at `kT0` on a fast line, while the test expects two milliseconds, so it fails. The later ready time keeps the present case intact. Each round queues `x` five seconds ahead and clears it again, so the old queue's end is far away both times. I also check that `NextDue` is `kNever` right after `Clear`, which separates a leftover byte from a wrong resume time.

The third weakness is in the statistics. The byte received after the device's answer is expected to open a new burst, yet the next line calls `CountTaken` with `false`, so no echo is counted for that burst. The expected sum, `3 + 1 + 5 + 1`, agrees with that call and therefore gives ten byte times. I make this second burst two bytes long and pass on the `newBurst` value that `Receive` returns, so its first byte counts an echo and its second does not. The sum becomes `3 + 1 + 5 + 2 + 1`, which is twelve byte times.

The longer burst also pins down that one answer opens one burst, and not a new one for every byte after it. The arrival times must continue behind the first three bytes, so I expect four and five byte times after `kT0`. The total received rises from 5 to 6, because the second burst is one byte longer, and the byte after the idle second still counts as received. It is not passed to `CountTaken`, so it adds nothing to the line time, and the device's own total of 6 does not change.

After `ResetStats`, the test looks at `bytesToDevice`, the processing time and the last arrival, but not at `bytesFromDevice` or `lineSeconds`. A reset that kept the old line time would make the next run's lower bound too high and still pass, so I expect zero for both. I leave the final burst check alone. Its byte comes long after the previous one, so the idle line alone could explain the new burst, and what a reset does while bytes are still arriving still has to be checked in the class before a test states it.

@@ -15,11 +15,17 @@
     return n * std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(kBt));
 }
 
-Bytes TakeDue(LinePacer& line, TimePoint now) {
+// What is due at `now`; it stays on the queue.
+Bytes PeekDue(const LinePacer& line, TimePoint now) {
     std::uint8_t buf[64];
     const std::size_t n = line.Due(now, buf, sizeof buf);
-    line.Sent(n);
     return Bytes(buf, buf + n);
+}
+
+Bytes TakeDue(LinePacer& line, TimePoint now) {
+    const Bytes due = PeekDue(line, now);
+    line.Sent(due.size());
+    return due;
 }
 
 // Paced, each byte leaves one byte time after the one before it; an answer queues
@@ -36,19 +42,36 @@
         EXPECT_EQ(line.NextDue(), echoDue);
         EXPECT_EQ(TakeDue(line, echoDue - std::chrono::nanoseconds(1)), Bytes{});
         EXPECT_EQ(TakeDue(line, echoDue), Bytes{'e'});
-        EXPECT_EQ(TakeDue(line, lastDue - std::chrono::microseconds(1)), paced ? (Bytes{'a', 'b'}) : Bytes{});
+        // Paced, the answer's bytes fall due one at a time; fast, all three at once.
+        const TimePoint answerReady = kT0 + milliseconds(1);
+        const Bytes answer{'a', 'b', 'c'};
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const TimePoint due = paced ? answerReady + ByteTimes(n) : answerReady;
+            const Bytes before(answer.begin(), answer.begin() + (paced ? n - 1 : 0));
+            const Bytes then(answer.begin(), answer.begin() + (paced ? n : 3));
+            EXPECT_EQ(PeekDue(line, due - std::chrono::nanoseconds(1)), before);
+            EXPECT_EQ(PeekDue(line, due), then);
+        }
+        EXPECT_EQ(TakeDue(line, lastDue - std::chrono::nanoseconds(1)), paced ? (Bytes{'a', 'b'}) : Bytes{});
         EXPECT_EQ(TakeDue(line, lastDue), paced ? Bytes{'c'} : (Bytes{'a', 'b', 'c'}));
         EXPECT_EQ(line.NextDue(), kNever);
         line.Queue(Send{{'z'}, kT0, kBt, false});  // ready long ago: still behind the bytes before it
         EXPECT_EQ(line.NextDue(), paced ? lastDue + ByteTimes(1) : lastDue);
         EXPECT_EQ(TakeDue(line, lastDue + ByteTimes(1)), Bytes{'z'});
 
-        // A new mode's first byte does not wait behind the time the old queue ran to.
-        line.Queue(Send{{'x'}, kT0 + std::chrono::seconds(5), kBt, false});
-        line.Clear();
-        line.Resume(kT0 + milliseconds(2));
-        line.Queue(Send{{'y'}, kT0 + milliseconds(2), kBt, false});
-        EXPECT_EQ(line.NextDue(), paced ? kT0 + milliseconds(2) + ByteTimes(1) : kT0 + milliseconds(2));
+        // A new mode's first byte does not wait behind the time the old queue ran to,
+        // and does not leave before the new mode begins, even if it was ready earlier.
+        const TimePoint resumed = kT0 + milliseconds(2);
+        for (const TimePoint ready : {kT0, resumed}) {
+            SCOPED_TRACE(ready == resumed ? "ready at the resume" : "ready before the resume");
+            line.Queue(Send{{'x'}, kT0 + std::chrono::seconds(5), kBt, false});
+            line.Clear();
+            EXPECT_EQ(line.NextDue(), kNever);
+            line.Resume(resumed);
+            line.Queue(Send{{'y'}, ready, kBt, false});
+            EXPECT_EQ(line.NextDue(), paced ? resumed + ByteTimes(1) : resumed);
+        }
     }
 }
 
@@ -66,23 +89,31 @@
     // The device answers with 5 bytes: the next byte from the product opens a new burst.
     line.Queue(Send{{1, 2, 3, 4, 5}, kT0, kBt, false});
     line.Queue(Send{{9}, kT0, kBt, true});  // an echo costs the device nothing
-    EXPECT_TRUE(line.Receive(kT0, kBt).newBurst);
-    line.CountTaken(kBt, false);
+    // Two more bytes read at once: one more burst, on the line behind the first three.
+    for (int i = 0; i < 2; ++i) {
+        const LinePacer::Arrival a = line.Receive(kT0, kBt);
+        EXPECT_EQ(a.newBurst, i == 0) << i;
+        EXPECT_EQ(a.at, kT0 + ByteTimes(4 + i)) << i;
+        line.CountTaken(kBt, a.newBurst);
+    }
     // After the line has been idle, a byte opens a burst too.
     EXPECT_TRUE(line.Receive(kT0 + std::chrono::seconds(1), kBt).newBurst);
     line.AddProcessing(15);
     line.AddProcessing(5);
 
     const nimbra::sim::Stats s = line.GetStats();
-    EXPECT_EQ(s.bytesToDevice, 5u);
+    EXPECT_EQ(s.bytesToDevice, 6u);
     EXPECT_EQ(s.bytesFromDevice, 6u);
-    EXPECT_NEAR(s.lineSeconds, (3 + 1 + 5 + 1) * kBt, 1e-12);
+    // Bursts of 3 and 2 bytes taken, each with one echo byte, and the answer's 5 bytes.
+    EXPECT_NEAR(s.lineSeconds, (3 + 1 + 5 + 2 + 1) * kBt, 1e-12);
     EXPECT_DOUBLE_EQ(s.processingSeconds, 0.020);
     EXPECT_NEAR(s.lastArrivalSeconds, 1 + kBt, 1e-9);
 
     line.ResetStats(kT0 + std::chrono::seconds(2));
     const nimbra::sim::Stats r = line.GetStats();
     EXPECT_EQ(r.bytesToDevice, 0u);
+    EXPECT_EQ(r.bytesFromDevice, 0u);
+    EXPECT_EQ(r.lineSeconds, 0);
     EXPECT_EQ(r.processingSeconds, 0);
     EXPECT_EQ(r.lastArrivalSeconds, 0) << "nothing has arrived since";
     EXPECT_TRUE(line.Receive(kT0 + std::chrono::seconds(2), kBt).newBurst) << "a reset starts a burst";
